When a conductor reference such as GL(12,13,4) asks for a sequence number beyond the parallel conductors that exist, PRHCND and PRCCND report only "No matching conductors found" and the item. The user cannot tell a wrong sequence number from nodes with no conductor between them, and has to search the model to find out. Where one of these two reports the miss and conductors do join the referenced nodes, the message should also give the highest sequence number available and the pair of nodes that has it. Other misses keep their present text, and the error codes stay as they are.

In the header path, every item that leaves `written` at 0 ends in the same place: `IERR` becomes 2 and the report is "No matching conductors found@" followed by `item`. In PRCCND, the matches go to `conductor_fields` together with `ITEM`, and an empty list gives status 3. In both cases the user gets back the text they typed and nothing else. For a reference without a sequence number that is all there is to say, because no conductor joins the nodes.

A reference with a sequence number is different, because it can miss for two reasons. Either the nodes have no conductor between them, or they have some, but fewer than the number asked for. The second case is an easy slip, since sequence numbers count parallel conductors and the count changes when the model is edited. The program can tell the two apart cheaply: the same walk with the sequence number set to 0 takes all the parallel conductors, and each `Taken` carries its `parallel` count. The highest count seen is the highest sequence number that would have matched.

I therefore want a helper that takes the kind and the reference, runs `collect_matches` with `sequence` set to 0, and returns the extra text or an empty string. It takes the `ConductorReference` by value, so clearing the sequence number does not affect the caller's copy. The hook of `MatchList` already sees each conductor as it is taken, so the maximum comes from there and the walks themselves need no change. Working from `parallel` is better than counting the matches, because a reference to groups of nodes can match many pairs, and the total would say nothing about which sequence numbers are valid.

For the same reason the text names a pair. With a group of nodes at one end, "highest sequence number is 2" leaves the user wondering where. `relative_label` already builds the full label of a node, path and number, before it shortens it. I move that expression into a small function of its own and use it from both places. The column labels stay the same, since the string that `relative_label` starts from is built exactly as before. For GF, `walks_second` says that the walked node belongs to the second list, so I swap the two ends to keep them in the order of the reference.

Take GL(12,13,4), where nodes 12 and 13 belong to the main model, named MAIN, and two parallel conductors join them. The header now reports "No matching conductors found@GL(12,13,4)". With the hint it reports "No matching conductors found@GL(12,13,4) - highest sequence number is 2, between MAIN:12 and MAIN:13". The status is 2 in both cases. For GL(12,99), with no conductor between those nodes, the sequence number is 0, so the helper returns at once and the message stays "No matching conductors found@GL(12,99)". GL(12,99,3) gives no hint either, because the second walk takes nothing and the highest count stays 0.

GV needs care in the header. The declaration of PRHGGV says that `WRITTEN` becomes 1 once a pair was found, even if the wanted sequence number does not exist. So if `written` is still 0 for a GV item, there is no pair to describe, and a second search could only repeat a failure that has already been reported. I skip the hint there. In PRCCND a GV miss is visible as an empty match list, so the hint applies, provided that `st` is 0. A nonzero `st` means that the last search failed, and the user has already been told so.

The match list of the second walk needs room. PRCCND takes its room from the integer dynamic core and has a failure of its own when there is not enough. A hint must not be able to fail in that way, so I use a local vector of `match_capacity` words. The node lists in the reference still lie in the dynamic core, which means the helper has to run while the caller's `DynamicCoreMark` is alive. That holds in both places, and the comment on the helper should state it.

In PRCCND the simplest way in is to append the hint to the item text passed to `conductor_fields`. That function probably uses the text only in its messages, which is worth checking, but it means that no signature has to change. The CSV file driver also calls `conductor_fields` directly with conductors it already holds. That call has no parsed reference to examine, so it keeps its present message, and I word the request around PRHCND and PRCCND accordingly.

I also drop the hint if the highest count is not below the wanted number. That should not happen after a miss, but a message saying that number 4 is missing while the highest is 5 would be worse than the plain one. When several pairs share the highest count, the first one taken is named, which keeps the text stable for a given model. The extra walk runs only after a miss with a sequence number, so successful items pay nothing.

A test should pin down a GL pair with two parallel conductors and a request for the fourth, through both PRHCND and PRCCND, checking the text and the statuses 2 and 3. It should also check that a miss without a sequence number, and one between unconnected nodes, keep the old text. A GF case should confirm the order of the two nodes, and a GV case through PRCCND should confirm that the hint appears there.

@@ -29,13 +29,18 @@
 
 std::string number(std::int32_t node) { return std::to_string(NODNUM(node)); }
 
+// The full label of a node: the path of its submodel, ":" and its number.
+std::string full_label(std::int32_t node) {
+  return std::string(kalvir::trim_right(SUBMDN(node, "ALL"))) + ":" + number(node);
+}
+
 // The node as a column label names it below the submodel whose full path is
 // BASE: its full label (path, ":", number) without BASE and its ":", so the
 // number alone for a node of that submodel and the path below it for one of
 // a descendant (CHILD:12). A node outside the submodel's subtree keeps its
 // full label (MAIN:LOOP:102): a cut one would name another node, or none.
 std::string relative_label(std::int32_t node, std::string_view base) {
-  const std::string full = std::string(kalvir::trim_right(SUBMDN(node, "ALL"))) + ":" + number(node);
+  const std::string full = full_label(node);
   const bool below = full.size() > base.size() + 1 && full.starts_with(base) && full[base.size()] == ':';
   return below ? full.substr(base.size() + 1) : full;
 }
@@ -136,6 +141,30 @@
   bool stopped_ = false;
 };
 
+// What the message of a miss adds when R asks for a sequence number beyond
+// the parallel conductors between its nodes: the highest number there is and
+// the first pair taken that has it, in the order of the reference. Empty when
+// R gives no sequence number, when no conductor joins its nodes or when the
+// GV search fails. R's node lists must still be held in the dynamic core; the
+// matches take no room there, so a hint cannot run out of it.
+std::string sequence_hint(const ConductorKind& kind, ConductorReference r) {
+  const std::int32_t wanted = r.sequence;
+  if (wanted <= 0) return {};
+  r.sequence = 0;  // every parallel conductor
+  Taken highest{};
+  std::vector<std::int32_t> room(static_cast<std::size_t>(std::max<std::int64_t>(match_capacity(kind), 0)));
+  MatchList matches(room, [&highest](const Taken& t) {
+    if (t.parallel > highest.parallel) highest = t;
+  });
+  std::int32_t st = 0;
+  collect_matches(kind, r, matches, st);
+  if (st != 0 || highest.parallel < 1 || highest.parallel >= wanted) return {};
+  const std::int32_t first = kind.walks_second ? highest.other : highest.walked;
+  const std::int32_t second = kind.walks_second ? highest.walked : highest.other;
+  return " - highest sequence number is " + std::to_string(highest.parallel) + ", between " + full_label(first) +
+         " and " + full_label(second);
+}
+
 // The match list's words behind the reference's node lists: empty when they
 // do not fit.
 std::span<std::int32_t> match_room(DynamicCoreMark& mark, const ConductorKind& kind) {
@@ -236,6 +265,7 @@
   const std::string_view ref = kalvir::trim_right(REF);
   const std::size_t paren = ref.find('(');
   const std::string item = std::string(NAME) + std::string(paren == std::string_view::npos ? ref : ref.substr(paren));
+  std::string hint;  // follows the item in the message of a miss
   std::int32_t written = 0;
   const kp::ConductorKind* kind = kp::conductor_kind(CODE);
   if (kind == nullptr) {
@@ -280,11 +310,14 @@
           written = std::max(written, w);
         }
       }
+      // A GV pair that exists counts as labelled whatever its sequence
+      // number, so a GV item that comes here has no pair to tell of.
+      if (written == 0 && !kind->gv) hint = kp::sequence_hint(*kind, r);
     }
   }
   if (written == 0) {
     IERR = 2;
-    kp::report("No matching conductors found@" + item, 300, 3, 2, "PRHCND");
+    kp::report("No matching conductors found@" + item + hint, 300, 3, 2, "PRHCND");
   }
 }
 
@@ -337,5 +370,8 @@
   kp::MatchList matches(room.subspan(1));
   std::int32_t st = 0;
   kp::collect_matches(*kind, r, matches, st);
-  kp::conductor_fields(CODE, matches.items(), ITEM, UNIT, IERR);
-}
+  // A failed search has been reported: another would only repeat it.
+  std::string shown = item;
+  if (matches.size() == 0 && st == 0) shown += kp::sequence_hint(*kind, r);
+  kp::conductor_fields(CODE, matches.items(), shown, UNIT, IERR);
+}
